Three of the AI tactics tests can pass for a reason other than the one they state. The builder placement test asks for player 2's cells without giving that side any vision, so its empty answer does not show that ownership matters. The forward bias test reads the factor without first checking that it exists, which matters most on the back row, where 0.0 is expected. The check for a never-seen enemy champion uses a card without a role, unlike the checks before it. Each should fail when its own rule breaks, with every existing check kept.

These tests assert that something is absent or zero, and such an assertion is only worth something when one cause can produce the result. In three places a second cause is available, so a regression in the rule under test could go unnoticed. I want to remove that second cause in each place and leave the rules themselves alone, because nothing here suggests that AITactics is wrong.

The clearest case is the builder test. The BuilderPlacementTest constructor calls seesEverything for player 1 only, and its own comment says that only cells the asking side sees are offered. The test then places a mason for player 1 and expects an empty set when player 2 asks for "stone". Player 2 has no units in this test and nothing here gives it sight, so the visibility filter alone probably empties the set. If getBuilderPlacementPositions stopped checking who owns the builder, this check would most likely still pass.

I give both sides full vision in the constructor instead of adding one call inside the test. The comment there already describes vision as the starting state that each test narrows, and a later query for player 2 would otherwise have the same weakness. Vision is set per side, so player 1's answers should not change. With the new setup, (11, 4) is visible to player 2 as well, and the answer must be empty because the mason belongs to player 1.

The same test needs a positive control before its empty answers. I ask first for player 1 and "stone" with full vision and require a non-empty set, so that the std::nullopt and "wood" queries differ from a working query only in the material. The later query with {11, 4} in sight already shows that (11, 4) is offered, so this control follows from it. The test name also promises that unseen cells give nothing, yet the present body only narrows the sight to one cell. I add the query with no cell in sight, which must be empty.

The forward bias test has a different fault. It dereferences the std::optional returned by factor directly inside EXPECT_DOUBLE_EQ. If forward_bias were left out of the breakdown, that would be undefined behaviour and not a clean failure. For player 1 on row 12 the expected value is 1.2, which a stray read is unlikely to match. On row 14 it is 0.0, which leftover zeroed memory could match, although the comment claims that the factor is present there. With ASSERT_TRUE on has_value first, a missing factor stops the test with a plain failure, and a present 0.0 still passes.

I considered falling back with value_or, but value_or(0.0) would make the back-row problem permanent by treating a missing factor as correct. Checking presence separately keeps the two facts apart: the factor exists, and it has the expected value. ASSERT_TRUE is the right macro because the dereference must not run after a failed check.

The champion test changes its subject at the last step. The values 18.0, 9.0 and 10.5 come from an attacker and a defender, but the never-seen check uses a Raider with no role. If cards without a role stopped getting champion_proximity, that check would pass even if a forgotten champion still attracted attackers. I keep it and ask the attacker and the defender the same question. For the defender I also pin the remembered case first: the distance from (12, 7) to (9, 7) is 3, so the value is 7 x 1 x 1.5 x 0.5 = 5.25. Both cards therefore have the factor just before lastSeenTurns is cleared, and clearing it is the only thing that changes before the absence checks.

The comments have to follow. The one above the material test counts three ways to get an empty set and will count four, and the constructor comment will speak of both sides. No test name changes, and every present expectation stays with its value.

@@ -39,9 +39,12 @@
 
 class BuilderPlacementTest : public test::MatchTest {
  protected:
-  // Only cells the asking side sees are offered, so player 1 gets full vision here and each test
-  // can narrow it.
-  BuilderPlacementTest() { match.seesEverything(Player::player1); }
+  // Only cells the asking side sees are offered. Both sides get full vision here, so that an empty
+  // answer does not merely come from a blind side; each test can narrow it.
+  BuilderPlacementTest() {
+    match.seesEverything(Player::player1);
+    match.seesEverything(Player::player2);
+  }
 };
 
 TEST_F(BuilderPlacementTest, WithoutTerrainEveryFreeVisibleLandCellNextToABuilderCountsUpDownLeftRight) {
@@ -67,12 +70,16 @@
             (std::vector<Position>{{7, 5}}));
 }
 
-// Three separate ways to get an empty set: no material asked for, a material the mason does not
-// list, and a side that owns no builder.
+// Four separate ways to get an empty set: no material asked for, a material the mason does not
+// list, a side that owns no builder, and no neighbouring cell in sight.
 TEST_F(BuilderPlacementTest, NoMaterialAnotherMaterialAndUnseenCellsGiveNothing) {
   match.unit(Player::player1, {10, 4}, unitCard("Mason").effect(builderOf({"stone"})));
+  // The mason does offer cells for its own material, so the empty sets below come from what is
+  // asked and not from where it stands.
+  EXPECT_FALSE(AITactics::getBuilderPlacementPositions(Player::player1, match.state(), "stone").empty());
   EXPECT_TRUE(AITactics::getBuilderPlacementPositions(Player::player1, match.state(), std::nullopt).empty());
   EXPECT_TRUE(AITactics::getBuilderPlacementPositions(Player::player1, match.state(), "wood").empty());
+  // Player 2 sees the same cells, so only the mason's owner can make the difference.
   EXPECT_TRUE(AITactics::getBuilderPlacementPositions(Player::player2, match.state(), "stone").empty());
 
   // Replaces the full vision from the constructor. The mason's other neighbours, such as (10, 3)
@@ -80,6 +87,10 @@
   match.sees(Player::player1, {{11, 4}});
   EXPECT_EQ(listed(AITactics::getBuilderPlacementPositions(Player::player1, match.state(), "stone")),
             (std::vector<Position>{{11, 4}}));
+
+  // With nothing in sight the last cell goes too.
+  match.sees(Player::player1, {});
+  EXPECT_TRUE(AITactics::getBuilderPlacementPositions(Player::player1, match.state(), "stone").empty());
 }
 
 // --- Summon cells -----------------------------------------------------------------------------------
@@ -182,7 +193,11 @@
   const ForwardCase& param = GetParam();
   // The factor is present even on the back row, where its value is 0.0; exit_blocking, by
   // contrast, is left out when there is nothing to charge.
-  EXPECT_DOUBLE_EQ(*factor(factorsAt(unitCard("Knight"), {param.row, 7}, param.side), "forward_bias"), param.expected);
+  const ScoreFactors factors = factorsAt(unitCard("Knight"), {param.row, 7}, param.side);
+  const std::optional<double> bias = factor(factors, "forward_bias");
+  // Checked on its own, because reading a missing factor is undefined and could pass for 0.0.
+  ASSERT_TRUE(bias.has_value());
+  EXPECT_DOUBLE_EQ(*bias, param.expected);
 }
 
 // 0.3 per row towards the enemy side, times the personality's forward bias of 2.0.
@@ -206,9 +221,14 @@
   // position (8, 7) would give 9 and reveal a move the side never saw.
   match.remember(Player::player1, champion, Position{9, 7}, 4);
   EXPECT_DOUBLE_EQ(*factor(factorsAt(withRole(unitCard("Raider"), "attacker"), {12, 7}), "champion_proximity"), 10.5);
-
-  // Never seen: nothing to walk towards.
+  // The defender's weight is half the attacker's here too: 7 x 1 x 1.5 x 0.5.
+  EXPECT_DOUBLE_EQ(*factor(factorsAt(withRole(unitCard("Guard"), "defender"), {12, 7}), "champion_proximity"), 5.25);
+
+  // Never seen: nothing to walk towards. The attacker and the defender both had the factor a moment
+  // ago, so only the lost sighting can take it away; a card without a role gets none either.
   match.state().lastSeenTurns[Player::player1].clear();
+  EXPECT_FALSE(factor(factorsAt(withRole(unitCard("Raider"), "attacker"), {12, 7}), "champion_proximity"));
+  EXPECT_FALSE(factor(factorsAt(withRole(unitCard("Guard"), "defender"), {12, 7}), "champion_proximity"));
   EXPECT_FALSE(factor(factorsAt(unitCard("Raider"), {12, 7}), "champion_proximity"));
 }
 
